Building the circle list compares each stored slip surface with every circle already in the list, so the time grows with the product of surfaces and distinct centres. A large search grid makes this step slow after a run, and again when the drawn orders are changed in the view settings. The consolidation should find the circles that share a surface's centre without walking the whole list. The resulting list must stay exactly as it is today: same entries, same order, same 1e-7 tolerances on centre and safety factor, same limit on its length.

Today OfferToCircleList builds a candidate from the record and then loops over all count entries of CircleList, testing whether both centre coordinates lie within 1e-7 of the candidate. The loop has no early exit, so a record whose centre sits in the first entry still pays for the whole list. ConsolidateResults calls the function once for each stored record of each order, which makes the cost the number of records times the number of distinct centres.

The limits make that product large. A result table holds up to 65535 records, there are four of them, and the list has room for 65536 entries. If one table is full and every record has its own centre, the present loop makes 65535 · 65534 / 2 centre comparisons, which is about 2.1 billion. Each comparison also reads an entry that carries some fifteen doubles, so the walk goes through several megabytes per record once the list is long.

The cost is not paid only once. The run entry and the calculation command both call ConsolidateResults, and the view settings form calls it again when the drawn orders change, because LabelFlag depends on them. In the form the user probably waits for the dialog to respond, so a slow list is most noticeable there.

An early exit at the first match would be the smallest remedy, but it has two faults. It does nothing for records with new centres, which are the expensive case. It could also change results, because closeness within a tolerance is not transitive: a candidate can lie within 1e-7 of two entries that are not within 1e-7 of each other, and the present loop offers the candidate to both. I want to keep that behaviour.

Sorting the records by centre would also avoid the walk, but it would disturb the order in which entries are appended, and that order decides which centres fit once the list is full. Using rounded coordinates as map keys is wrong for another reason: two centres a few hundredths of a micrometre apart can round to different keys. I therefore prefer a small index beside the list. It divides the plane into cells, narrows the search to a few chains, and leaves the decision to the same comparison against 1e-7.

The cell edge is 1e-3, far above the tolerance. The lookup computes the cells of the coordinate minus and plus twice the tolerance, and on each axis these are either the same cell or two neighbours. That means at most four buckets per record. I use twice the tolerance rather than the tolerance itself so that rounding in the subtraction or addition cannot exclude an entry that the comparison would accept. Division by the fixed edge and floor are both monotone, so the cell of any matching entry lies between the two computed cells.

A concrete case is an entry at X 4.99999997 with factor 1.25, followed by a record at X 5.00000003 with factor 1.20 and the same Y. The present loop finds a distance of 6e-8, sees that 1.20 + 1e-7 is below 1.25, and replaces the entry. In the index the entry sits in X cell 4999 while the record belongs to cell 5000. The lookup goes from 4.99999983 to 5.00000023, so it visits both cells, finds the entry and replaces it just as before.

Replacement needs care because it also changes the centre of the entry. In that example the entry now lies in cell 5000, and a chain of small steps can carry it further from where it started. If it stayed in its old chain, a later record could miss it and be appended as a second circle. So I unlink the entry while its old centre is still in CircleList, write the candidate, and link the entry again under the new centre. Only this function writes entries during a consolidation, so each indexed entry is always found in the chain of its current centre.

Different cells can share a bucket, so one entry may be returned twice for the same record. That is harmless: after the first replacement the entry holds the candidate's own factor, and candidate.F + 1e-7 is not below candidate.F, so the second visit does nothing. For the same reason the order in which matches are visited does not matter, since each entry is compared with the candidate independently of the others. Collisions between unrelated centres are rejected by SameCentre.

I keep the cells as doubles instead of converting them to integers. A very large or non-finite coordinate would make such a conversion undefined, whereas floor and std::hash accept it. A NaN centre matches nothing today and matches nothing in the index either, so such a record is still appended while there is room. The number of buckets is the prime 131071, about twice the room of the list, because a standard library may hash a double to its bit pattern, and whole numbers stored as doubles end in many zero bits.

The index is a local object of ConsolidateResults, built only after the CalcStatus check. It therefore starts empty together with count, and nothing has to be cleared between runs. It takes roughly three quarters of a megabyte for the duration of the call, which is small beside the list itself. The choice of CriticalResult does not use the list, so the index has no influence on it, and the signature of ConsolidateResults stays as its callers use it.

For the full table with distinct centres, say on a pitch of 0.5 m, each record now looks into at most four buckets. With about twice as many buckets as entries, these chains should usually hold no entry or only a few. The 2.1 billion comparisons then shrink to something in the order of the number of records. Centres packed far more closely than 1e-3 would share cells and lengthen the chains, but that is an unlikely pitch for a search grid, and the result would still be right.

Tests should pin down equality with the present behaviour rather than speed. The pair at 4.99999997 and 5.00000003 should give one entry with factor 1.20. A run of records at 4.99999997, 5.00000006, 5.00000015 and 5.00000024 with falling factors should also give one entry, which covers an entry moving between cells. Two entries 1.5e-7 apart, followed by a lower record midway between them, should both take that record. A grid of distinct centres should keep the order in which the records are stored.

@@ -1,9 +1,13 @@
 // Consolidation of a run's result tables: the critical surface (first of the lowest safety
 // factor), the sheet-pile term added to it for methods 0 and 1, and one circle per centre.
+// The circles of a centre are found through an index of cells, not by walking the whole list.
 #include "calc/results/consolidation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "calc/circle/fellenius_sheet_pile.h"
 #include "calc/results/safety_factor.h"
@@ -18,6 +22,21 @@
 int CircleListCount = 0;
 
 namespace {
+
+// Centres closer than this in X and in Y count as the same centre.
+constexpr double kCentreTolerance = 1e-7;
+// Edge of an index cell: far above the tolerance, so that the surroundings of a centre touch at
+// most two cells per axis.
+constexpr double kCentreCell = 1e-3;
+// Buckets of the index: about twice the room of the list, and a prime, so that hash values
+// ending in zero bits spread as well.
+constexpr std::size_t kCentreBuckets = 131071;
+// Marks an empty bucket and the last entry of a chain.
+constexpr int kEndOfChain = -1;
+
+bool SameCentre(const CircleListEntry& e, double x, double y) {
+  return std::fabs(e.CentreX - x) < kCentreTolerance && std::fabs(e.CentreY - y) < kCentreTolerance;
+}
 
 CircleListEntry EntryFor(const SlipResult& r, int order) {
   CircleListEntry e{};
@@ -35,21 +54,78 @@
   return e;
 }
 
+// Finds the entries of CircleList by their centre: every entry is chained in the bucket of the
+// cell its centre lies in. Cells stay doubles, so that no coordinate is too large for them.
+class CentreIndex {
+ public:
+  CentreIndex() : heads_(kCentreBuckets, kEndOfChain), next_(kMaxCircleListEntries, kEndOfChain) {}
+
+  // Chains entry i under the centre it has in CircleList.
+  void Add(int i) {
+    int& head = heads_[BucketOfEntry(i)];
+    next_[i] = head;
+    head = i;
+  }
+
+  // Unchains entry i, which must still have the centre it was added with.
+  void Remove(int i) {
+    int* link = &heads_[BucketOfEntry(i)];
+    while (*link != i) link = &next_[*link];
+    *link = next_[i];
+  }
+
+  // The entries with the centre (x, y). One can appear twice when two cells share a bucket.
+  std::vector<int> EntriesAt(double x, double y) const {
+    // Twice the tolerance, so that rounding here loses no entry SameCentre accepts.
+    const double reach = 2.0 * kCentreTolerance;
+    const double cellX[2] = {CellOf(x - reach), CellOf(x + reach)};
+    const double cellY[2] = {CellOf(y - reach), CellOf(y + reach)};
+    const int cellsX = cellX[0] == cellX[1] ? 1 : 2;
+    const int cellsY = cellY[0] == cellY[1] ? 1 : 2;
+    std::vector<int> found;
+    for (int ix = 0; ix < cellsX; ++ix) {
+      for (int iy = 0; iy < cellsY; ++iy) {
+        for (int i = heads_[BucketOf(cellX[ix], cellY[iy])]; i != kEndOfChain; i = next_[i]) {
+          if (SameCentre(CircleList[i], x, y)) found.push_back(i);
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
+  static double CellOf(double v) { return std::floor(v / kCentreCell); }
+
+  static std::size_t BucketOf(double cellX, double cellY) {
+    const std::hash<double> hash;
+    return (hash(cellX) * 1000003u + hash(cellY)) % kCentreBuckets;
+  }
+
+  static std::size_t BucketOfEntry(int i) {
+    return BucketOf(CellOf(CircleList[i].CentreX), CellOf(CircleList[i].CentreY));
+  }
+
+  std::vector<int> heads_;  // first entry of each bucket
+  std::vector<int> next_;   // the entry after each entry in its chain
+};
+
 // Offers a record to the list: an entry with the same centre (within 1e-7) is replaced when the
 // record is lower by more than 1e-7; a record of a new centre is appended while there is room.
-void OfferToCircleList(const SlipResult& r, int order, int& count) {
+// The index holds the first count entries; a replaced one is chained anew under its new centre.
+void OfferToCircleList(const SlipResult& r, int order, int& count, CentreIndex& index) {
   const CircleListEntry candidate = EntryFor(r, order);
-  bool matched = false;
-  for (int i = 0; i < count; ++i) {
-    CircleListEntry& e = CircleList[i];
-    if (!(std::fabs(e.CentreX - candidate.CentreX) < 1e-7 &&
-          std::fabs(e.CentreY - candidate.CentreY) < 1e-7)) {
-      continue;
-    }
-    matched = true;
-    if (candidate.F + 1e-7 < e.F) e = candidate;
-  }
-  if (!matched && count < kMaxCircleListEntries) CircleList[count++] = candidate;
+  const std::vector<int> matches = index.EntriesAt(candidate.CentreX, candidate.CentreY);
+  for (const int i : matches) {
+    if (!(candidate.F + 1e-7 < CircleList[i].F)) continue;
+    index.Remove(i);
+    CircleList[i] = candidate;
+    index.Add(i);
+  }
+  if (matches.empty() && count < kMaxCircleListEntries) {
+    CircleList[count] = candidate;
+    index.Add(count);
+    ++count;
+  }
 }
 
 // Methods 0 and 1, the only ones with a sheet-pile term and the marks of their safety factor.
@@ -80,6 +156,7 @@
 int ConsolidateResults() {
   if (CalcStatus != 1) return 0;
   int count = 0;
+  CentreIndex index;
   bool haveCritical = false;
   for (int order = 1; order <= kSlipResultOrders; ++order) {
     const int stored = std::min(SlipResultCount[order - 1], kMaxSlipResults);
@@ -90,7 +167,7 @@
         CriticalResult = r;
         haveCritical = true;
       }
-      OfferToCircleList(r, order, count);
+      OfferToCircleList(r, order, count, index);
     }
   }
   CircleListCount = count;
